The gamedata-dump test for a cut-short map and for missing map, common-event and tile-set files accepts any non-zero status. It therefore also passes when the tool crashes or is not found. It should pass only on the tool's own error exit, and a failure should show what the tool printed.

FilesThatFailToReadGiveAnErrorStatusAndStayInPlace runs the tool four times through RunDump and checks only that status is not 0 and, after the first run, that Map000.mps still exists. RunDump hands back the raw wait status of a shell command and throws standard error away. A crash on the shortened map, or a tool path that does not exist, also gives a non-zero status, so the test accepts exactly the outcomes that a test of error handling should catch. When a check does fail, the message holds only the number and neither the arguments nor any output.

RunTool suits this better. It decodes the wait status into an exit code, gives -1 when the command did not end normally, and joins standard error to the output. One check on the code is still not enough, because the shell reports some failures as exit codes of its own: 126 or 127 when it cannot start the tool, and 128 plus the signal number when the tool is killed. I put that rule into a small predicate, EndedWithError, which accepts 1 to 125. I could demand exactly 1, but these four runs have so far only asked for a non-zero code. Pinning one number for the cut map and the tile sets would first need a check of the tool's exit codes.

Take a segmentation fault on the cut map. The wait status is 35584 if the shell reports it as code 139, or it carries signal 11 directly if the shell has replaced itself with the tool. Both differ from 0, so the present check passes. With the predicate, RunTool gives 139 or -1, and both fail. An ordinary error exit with code 1 arrives as wait status 256 today and passes. It becomes 1 and still passes.

The four runs differ only in their arguments, so a loop covers them, and each failure message names the arguments, the exit code and the output. The check that Map000.mps still exists moves behind all four runs, so it also notices if one of the later runs removes the file. The comment about the missing files has to say which runs it means, and its remark about status being set afresh goes away with that variable.

@@ -68,6 +68,11 @@
   o.level = 3;
   return gdw::MakeTileSetFile({t}, o);
 }
+
+// Whether an exit code from RunTool is an error the tool itself ended with. The shell gives 126 or
+// 127 when it cannot start the tool and 128 and up when a signal killed it; RunTool gives -1 when
+// the command did not end normally.
+bool EndedWithError(int exitCode) { return exitCode > 0 && exitCode < 126; }
 
 }  // namespace
 
@@ -161,18 +166,14 @@
   // Three bytes off the end leave a file that starts as a proper map and stops early.
   cut.resize(cut.size() - 3);
   Write(game_ / "Data" / "MapData" / "Map000.mps", cut);
-  int status = 0;
-  RunDump(game_.string() + " maps Data/MapData/Map000.mps", &status);
-  EXPECT_NE(status, 0);
+  // Neither CommonEvent.dat nor TileSetData.dat was written in this test, so the last two runs
+  // fail on a missing file.
+  for (const char* args : {" maps Data/MapData/Map000.mps", " maps Data/MapData/Missing.mps",
+                           " commonevents", " tilesets"}) {
+    const tooltest::ToolResult r = tooltest::RunTool(GAMEDATA_DUMP_PATH, game_.string() + args);
+    EXPECT_TRUE(EndedWithError(r.status)) << args << ": exit code " << r.status << ": " << r.out;
+  }
   EXPECT_TRUE(fs::exists(game_ / "Data" / "MapData" / "Map000.mps"));
-  RunDump(game_.string() + " maps Data/MapData/Missing.mps", &status);
-  EXPECT_NE(status, 0);
-  // Neither CommonEvent.dat nor TileSetData.dat was written in this test, so this run and the next
-  // fail on a missing file. Each run sets status afresh.
-  RunDump(game_.string() + " commonevents", &status);
-  EXPECT_NE(status, 0);
-  RunDump(game_.string() + " tilesets", &status);
-  EXPECT_NE(status, 0);
 }
 
 // A dump only looks at the game folder: what fails is said on standard error, and no error log
